Each memory test in this file measures growth and then separately compares it with the same slack and the same "KiB" message. A new test could take the measurement and forget the check, and it would still pass. Measuring and judging should be a single step that all four tests share. Call counts, the limit and the printed line stay the same. A failure may report a shared source line.

`growth_kib` runs the warm-up calls, measures the change in `resident_kib()` over the counted calls, prints it and returns it. Each of the four tests stores that number in a local `growth` and follows it with an identical `EXPECT_LT(growth, kSlackKib) << "KiB"`. The number has no other use in any of them. The pass rule is therefore written four times, and nothing ties it to the measurement: a test that calls `growth_kib` and leaves out the expectation compiles, prints a line and passes whatever the growth is.

I will let the measuring function make the check itself and return nothing. It becomes `expect_growth_below_slack`, with the same parameters as before, so each test states only its warm-up, its call count and its step. A thin wrapper around `growth_kib` would also remove the repeated expectation. However, `growth_kib` would then have a single caller, and a new test could still call it without checking the result. I leave the limit out of the parameters, because all four tests use the same `kSlackKib` and its comment explains it as a property of the heap and the GL driver, not of one test.

`kSlackKib` currently stands below the function. Inside the template it is a name that does not depend on `Step`, so it has to be declared before the template's definition. For that reason the constant and its comment move above the function with their text unchanged. The function's own comment has to change as well, because it now describes an expectation and no longer a returned value.

The comparison stays strict. Suppose resident memory is 50000 KiB after the warm-up and 51500 KiB at the end. Today `growth_kib` prints and returns 1500, and the test passes because 1500 is below 4096. Afterwards the same 1500 is printed and compared inside the function, and the test passes again. If the final reading is 54096 KiB, the growth is exactly 4096, and the expectation fails both before and after. A negative growth, when the process gives memory back, passes in both forms. The printf still comes before the comparison, so the measured figure appears on failure too.

One visible difference is that a failed expectation now reports the line inside the shared function instead of a line in the test body. I accept this without adding a trace, because GoogleTest names the failing test and each test makes only one measurement. `EXPECT_LT` is non-fatal and works in a helper that returns void, and in each test the call is the last statement, so control flow does not change. No new case is needed: the four existing tests exercise the function with their present counts, for example 100 warm-up and 2000 counted calls for picking, and these must stay exactly as they are.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// Growth of resident memory in KiB over `count` calls of `step`, after
-// `warm_up` calls that let caches and buffers reach their size.
+// What a session may grow by beyond what the design stores: the heap and the
+// GL driver take memory in steps of half a MiB now and then, which is no leak.
+// The leaks these tests guard against cost tens of MiB here.
+constexpr long kSlackKib = 4096;
+
+// Expects resident memory to grow by less than kSlackKib over `count` calls of
+// `step`, after `warm_up` calls that let caches and buffers reach their size.
 template <typename Step>
-long growth_kib(int warm_up, int count, Step step) {
+void expect_growth_below_slack(int warm_up, int count, Step step) {
   for (int i = 0; i < warm_up; ++i) step(i);
   const long before = resident_kib();
   for (int i = 0; i < count; ++i) step(warm_up + i);
   const long growth = resident_kib() - before;
   std::printf("resident memory grew by %ld KiB over %d calls\n", growth, count);
-  return growth;
+  EXPECT_LT(growth, kSlackKib) << "KiB";
 }
 
 // The shortest stroke the tool takes, 5 samples on a small circle around (x, y).
@@ -33,11 +38,6 @@
     ys.push_back(y + 0.03f * std::sin(angle));
   }
 }
-
-// What a session may grow by beyond what the design stores: the heap and the
-// GL driver take memory in steps of half a MiB now and then, which is no leak.
-// The leaks these tests guard against cost tens of MiB here.
-constexpr long kSlackKib = 4096;
 
 // Pointer positions spread over the design, so every edit works on a field of its own.
 float spread(int i, int modulus) { return 0.2f + 0.6f * static_cast<float>(i % modulus) / static_cast<float>(modulus); }
@@ -57,37 +57,33 @@
 
 // Picking runs once per element: 2,000 picks of the 450-triangle mesh.
 TEST_F(Memory, PickingKeepsNothing) {
-  const long growth = growth_kib(100, 2000, [&](int i) { mesh().locate_triangle(spread(i, 37), spread(i, 23)); });
-  EXPECT_LT(growth, kSlackKib) << "KiB";
+  expect_growth_below_slack(100, 2000, [&](int i) { mesh().locate_triangle(spread(i, 37), spread(i, 23)); });
 }
 
 // The LIC texture is rebuilt once per edit: 300 rebuilds.
 TEST_F(Memory, LicTextureKeepsNothing) {
   add_singular(0.4f, 0.4f, 1);
   std::vector<unsigned char> rgb;
-  const long growth = growth_kib(20, 300, [&](int) { build_lic_texture(mesh(), rgb, 512, 512); });
-  EXPECT_LT(growth, kSlackKib) << "KiB";
+  expect_growth_below_slack(20, 300, [&](int) { build_lic_texture(mesh(), rgb, 512, 512); });
 }
 
 // 1,000 key presses (each a whole edit: picking, solve, mesh files, LIC,
 // singular points). The design keeps each element, about 150 bytes.
 TEST_F(Memory, ThousandElementEditsGrowByTheElementsAlone) {
-  const long growth = growth_kib(50, 1000, [&](int i) {
+  expect_growth_below_slack(50, 1000, [&](int i) {
     if (i % 2 == 0)
       design->add_regular_element(vec2(spread(i, 41), spread(i, 29)), vec2(1, 0), 0, 100.0f);
     else
       add_singular(spread(i, 31), spread(i, 43), 1 + i % 5);
   });
-  EXPECT_LT(growth, kSlackKib) << "KiB";
 }
 
 // 1,000 short strokes; each keeps its samples, the triangles it entered and
 // the nearest stroke points of the vertices near it, well under 1 KiB.
 TEST_F(Memory, StrokeSessionGrowsByTheStrokesAlone) {
   std::vector<float> xs, ys;
-  const long growth = growth_kib(20, 1000, [&](int i) {
+  expect_growth_below_slack(20, 1000, [&](int i) {
     short_stroke(spread(i, 17), spread(i, 13), xs, ys);
     design->add_sketch(xs, ys);
   });
-  EXPECT_LT(growth, kSlackKib) << "KiB";
 }
